When a session end is called off, the end-session cases accept a launcher that hangs on WM_ENDSESSION, because a stuck process keeps running just like a healthy one. Such a case should fail unless the launcher answers the message, since a called-off end must leave it working.

TellEnd sends WM_ENDSESSION with SendMessageTimeoutW and throws the call's result away. That result is the only sign of whether the window handled the message or the call gave up on it. For a session end that is called off, the case then checks of the launcher only that launcher.ExitCode(Within(2s)) is empty. A process stuck inside its message handler has no exit code either, so the check cannot tell a launcher that carried on from one that froze. The child check does not help, because a hung launcher probably leaves its child running too.

Take a case where end.ending and end.launcherEnds are both false, with a launcher that blocks on the message. SendMessageTimeoutW returns 0, nobody looks at it, ExitCode gives nothing, and EXPECT_FALSE passes. If TellEnd returns whether the call succeeded, the same launcher gives false and the case fails on that check. A healthy launcher gives a nonzero result, so TellEnd returns true, and the exit code check still has to hold as well.

I can't require an answer in every case. A launcher that ends when it is told may be gone before its reply arrives, and SendMessageTimeoutW may then report failure for correct behaviour. Those cases don't need the extra check: a launcher that hangs there never exits, so the comparison of its exit code with 0u already fails. I therefore check the answer only where end.launcherEnds is false, and a comment on TellEnd explains why the result may be false for a launcher that ends.

The value to test is the return value of SendMessageTimeoutW, not the reply stored in ignored, because a reply to WM_ENDSESSION carries no meaning. Sending a second message afterwards to probe the window would also reveal a hang, but the first call already has the answer. The launcher should pass the stricter check as it stands, since the case already expects it to answer the query through AgreesToEnd just before.

@@ -43,10 +43,12 @@
                                               SMTO_ABORTIFHUNG, Milliseconds(), &agreed) != 0;
     return answered && agreed != FALSE;
   }
-  static void TellEnd(HWND window, bool ending, LPARAM reason) {
+  // Tells the window, and says whether it answered. A launcher that ends when it is told may be
+  // gone before its answer comes, so only one that is to run on must answer.
+  static bool TellEnd(HWND window, bool ending, LPARAM reason) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, ending ? TRUE : FALSE, reason, SMTO_ABORTIFHUNG,
-                        Milliseconds(), &ignored);
+    return SendMessageTimeoutW(window, WM_ENDSESSION, ending ? TRUE : FALSE, reason,
+                               SMTO_ABORTIFHUNG, Milliseconds(), &ignored) != 0;
   }
   static UINT Milliseconds() {
     return static_cast<UINT>(
@@ -65,11 +67,14 @@
   ASSERT_NE(window, nullptr);
 
   EXPECT_TRUE(AgreesToEnd(window, end.reason));
-  TellEnd(window, end.ending, end.reason);
-  if (end.launcherEnds)
+  const bool answered = TellEnd(window, end.ending, end.reason);
+  if (end.launcherEnds) {
     EXPECT_EQ(launcher.ExitCode(Within(5s)), 0u);
-  else
+  } else {
+    // A launcher that hangs on the message has no exit code either.
+    EXPECT_TRUE(answered) << "the launcher did not answer WM_ENDSESSION";
     EXPECT_FALSE(launcher.ExitCode(Within(2s)).has_value());
+  }
   if (end.childExitCode)
     EXPECT_EQ(ExitCodeAfter(child.get(), Within(5s)), end.childExitCode);
   else
